Format recognition judges a probe by the process-wide last error, even when that error was left by an earlier call. An archive that a probe accepts can miss being counted as a full match, and a probe that declines without giving a reason can end the search over an old memory failure. Judge each probe by what it reported itself, and keep the earlier error when a probe reports none. Also, when the chosen vector fails on its second look, memory exhaustion, a failed read or a file cut short must be reported as such, not as an unrecognized format.

The error code in this library is one process-wide value, and its header says that success never clears it. Recognition reads that value in three kinds of places as if it described the probe that just returned. That only holds when the probe happened to set an error. A probe that succeeds has no duty to touch the value, so whatever an earlier call left there is taken for this probe's own verdict.

The clearest case is the archive test in the search loop. A successful probe counts as a full match when the handle has an index and vexa_last_error() is not VEXA_E_WRONG_OBJECT_FORMAT. That code is meant as a remark from this probe, probably that the archive is well formed but its members belong to another vector. If the previous vector's probe made that remark and the current one says nothing, the remark is charged to the wrong vector.

Take an archive with has_index set and a last error of VEXA_E_WRONG_OBJECT_FORMAT, value 4, left by the preceding probe. The next vector's probe accepts the file and sets no error. At present the comparison is 4 against 4, so the condition is false and the match is not added to match_count. With the probe judged on its own, its error is VEXA_E_NONE, value 0, which differs from 4, so the match counts and the default vector can succeed at once.

The same confusion exists on the failing side. failed_as_itself passes the last error to vexa_error_is_unreadable, and a true answer ends the recognition. A probe that returns null without giving a reason, while VEXA_E_NO_MEMORY is still standing from some unrelated earlier call, therefore stops the search although nothing went wrong in it. Most probes probably do set an error when they decline, so this is the rarer case, but one reading of the probe's own error settles both.

The third place is the second look at the chosen vector, and there the mistake is different as well. When that probe fails, every code except VEXA_E_TRUNCATED is replaced by VEXA_E_UNRECOGNIZED. A probe that ran out of memory sets 6, the comparison with 18 is unequal, and the caller is told 12. The error header promises that a recognition ending for want of memory or on a failed system call is reported with that reason, never as a file of unknown format, and the search loop already returns early in that case. The second look should do the same and leave 6 in place.

The second look also ignores vexa_file_shrank, which the probe of a named target does consult. If another process cut the file between the looks and the probe merely answered VEXA_E_WRONG_FORMAT, the caller now gets VEXA_E_UNRECOGNIZED. Asking vexa_file_shrank there gives VEXA_E_TRUNCATED instead, which matches the comment's own statement that a changed file may be one cut short. A file that was rewritten and did not shrink still ends as unrecognized.

To learn what a probe said, I have to clear the value before calling it, because the code alone cannot tell a fresh error from an old one of the same number. I want that in one member of recognition, run_probe, which clears, calls the probe, and stores the result in probe_error. failed_as_itself then becomes a member reading probe_error. Clearing by hand at the three call sites would also work, but each would need the same care about restoring, and a later call site could easily forget it.

Simply clearing and walking away would break the documented rule that success never clears the error. A program can fail, open and recognise another file while preparing its message, and only then report the first failure. If the accepting probe sets nothing, that first error survives today. So when probe_error comes back as VEXA_E_NONE, the earlier error is put back. When the probe did set something, its value stays as the last error, which is what happens at present.

Putting it back has one trap. vexa_set_error treats any code above 20 as an internal error and ends the process, yet the last error can legitimately be VEXA_E_ON_INPUT, value 21. That code is set through vexa_set_input_error together with vexa_input_handle, vexa_input_error and vexa_input_reason. I keep all of them in a small record and use vexa_set_input_error for that code. The reason has to be assigned afterwards, since it is documented as errno at the moment the error is set, and errno may have changed by then.

An archive probe probably recognises its first member as well, so run_probe can be entered again from inside a probe. That is safe, because each recognition has its own probe_error and each call keeps its own record of the earlier error. An inner probe that reports nothing puts back whatever stood when it began, so the outer probe does not inherit an error from before its own start. The seeks stay outside the helper, so a failed seek still returns with the error that the seek set.

A caller sees a difference only where an old error was misread, or where the second look lost its reason. The tools that ask for VEXA_FORMAT_ARCHIVE with a matching array call the same functions with the same arguments. No public signature changes, and the order in which vectors are probed stays as it is.

Tests can install their own vectors with _vexa_install_target_list. One should let a first archive probe succeed with VEXA_E_WRONG_OBJECT_FORMAT and a second succeed silently with has_index set, and expect the second vector. Another should make the chosen vector fail its second look with VEXA_E_NO_MEMORY and expect that code. A third should set an input error, recognise a file whose probe is silent, and check that the code, handle and reason are all intact. A silent refusal after an old VEXA_E_NO_MEMORY should let the next vector have its turn.

@@ -80,10 +80,25 @@
 
 namespace {
 
-// Whether the probe that just failed did so for want of memory or on a
-// failed read, not on what the file holds: the next vector would fail the
-// same way, and the file would end up reported as of no known format.
-bool failed_as_itself() { return vexa_error_is_unreadable(vexa_last_error()); }
+// The process-wide error as it stood before a probe, with the companions of
+// an input error.
+struct earlier_error {
+  vexa_error_code code = vexa_last_error();
+  vexa *input_handle = vexa_input_handle;
+  vexa_error_code input_error = vexa_input_error;
+  int input_reason = vexa_input_reason;
+
+  void put_back() const {
+    if (code != VEXA_E_ON_INPUT) {
+      vexa_set_error(code);
+      return;
+    }
+    // vexa_set_error would end the process on this code; the reason is put
+    // back by hand, as errno may have changed since.
+    vexa_set_input_error(input_handle, input_error);
+    vexa_input_reason = input_reason;
+  }
+};
 
 // Working state of one recognition.
 struct recognition {
@@ -96,8 +111,27 @@
   vexa_probe_cleanup pending = nullptr;
   const vexa_target *saved_target = nullptr;
   uint32_t saved_section_id = 0;
+  vexa_error_code probe_error = VEXA_E_NONE;  // what the last probe run said
 
   bool have_match_state() const { return match_state.marker != nullptr; }
+
+  // Runs the vector's probe for the wanted format and notes in probe_error the
+  // error it set itself. Success never clears the process-wide error, so one
+  // left by an earlier call would otherwise pass for this probe's; it is
+  // cleared first, and put back when the probe set none.
+  vexa_probe_cleanup run_probe(const vexa_target *vector) {
+    earlier_error earlier;
+    vexa_set_error(VEXA_E_NONE);
+    vexa_probe_cleanup cleanup = vector->probe_format[wanted](handle);
+    probe_error = vexa_last_error();
+    if (probe_error == VEXA_E_NONE) earlier.put_back();
+    return cleanup;
+  }
+
+  // Whether the probe that just failed did so for want of memory or on a
+  // failed read, not on what the file holds: the next vector would fail the
+  // same way, and the file would end up reported as of no known format.
+  bool failed_as_itself() const { return vexa_error_is_unreadable(probe_error); }
 
   bool success() {
     if (handle->direction == VEXA_DIR_BOTH) handle->output_begun = 1;
@@ -175,9 +209,9 @@
 
   if (!handle->target_by_default) {
     if (vexa_file_seek(handle, 0, SEEK_SET) != 0) return r.error();
-    r.pending = handle->target->probe_format[wanted](handle);
+    r.pending = r.run_probe(handle->target);
     if (r.pending != nullptr) return r.success();
-    if (failed_as_itself()) return r.error();
+    if (r.failed_as_itself()) return r.error();
     if (vexa_file_shrank(handle)) {
       vexa_set_error(VEXA_E_TRUNCATED);
       return r.error();
@@ -212,9 +246,9 @@
 
     handle->target = vector;
     if (vexa_file_seek(handle, 0, SEEK_SET) != 0) return r.error();
-    vexa_probe_cleanup cleanup = vector->probe_format[wanted](handle);
+    vexa_probe_cleanup cleanup = r.run_probe(vector);
     if (cleanup == nullptr) {
-      if (failed_as_itself()) return r.error();
+      if (r.failed_as_itself()) return r.error();
       continue;
     }
     r.pending = cleanup;
@@ -222,7 +256,7 @@
     // A probe may switch the handle to a more specific vector.
     int rank = vector == plugin ? plugin->probe_rank : handle->target->probe_rank;
     if (wanted != VEXA_FORMAT_ARCHIVE ||
-        (handle->has_index && vexa_last_error() != VEXA_E_WRONG_OBJECT_FORMAT)) {
+        (handle->has_index && r.probe_error != VEXA_E_WRONG_OBJECT_FORMAT)) {
       if (default_vector != nullptr && handle->target == default_vector) return r.success();
       if (r.list != nullptr) r.list[match_count] = handle->target;
       ++match_count;
@@ -286,13 +320,16 @@
       r.entry_state.marker = vexa_pool_alloc(handle, 1);
       if (r.entry_state.marker == nullptr) return r.error();
       if (vexa_file_seek(handle, 0, SEEK_SET) != 0) return r.error();
-      r.pending = chosen->probe_format[wanted](handle);
+      r.pending = r.run_probe(chosen);
       if (r.pending == nullptr) {
-        // The chosen vector no longer matches: the file changed between the
-        // two looks (another process cut or rewrote it). That is a file cut
-        // short when the probe said so, and otherwise a file of no known
-        // format, never a fault of the search.
-        if (vexa_last_error() != VEXA_E_TRUNCATED) vexa_set_error(VEXA_E_UNRECOGNIZED);
+        // Want of memory or a failed read keeps its own reason, as in the
+        // search. Otherwise the chosen vector no longer matches: the file
+        // changed between the two looks (another process cut or rewrote it).
+        // That is a file cut short when the probe or a short read said so,
+        // and otherwise a file of no known format, never a fault of the
+        // search.
+        if (!r.failed_as_itself() && r.probe_error != VEXA_E_TRUNCATED)
+          vexa_set_error(vexa_file_shrank(handle) ? VEXA_E_TRUNCATED : VEXA_E_UNRECOGNIZED);
         return r.error();
       }
     }
